The level passed to the slapback engine is documented as bounded to 0..1, yet the tests spell out bounds for the delay and the mode and leave a level above 1 without an expected value. Pin down that such a level, infinity included, echoes exactly as level 1 does, and that a running engine glides to 1 over the usual 100 ms. Otherwise an overly loud echo could go unnoticed.

The comment above the echo time test lists the arguments that are bounded: the delay to 0..300 ms, the wide right delay to 0 or more, and the mode to 0..2. The level is absent from that list, although the declaration of `setLevel` promises a gain bounded to 0..1. The shared wild-argument suite does run each engine with values far outside its ranges, but it is built to check that the output stays finite. An echo of 1.25 times the input is finite, so an upper bound of 1.25 instead of 1 would pass there.

The engine itself needs no change, because its contract is already stated. What is missing is a check with exact values. I prefer a test of its own to another column in the echo time table, since that table is about delays and shares, and a gain column would touch every row for the sake of a few. The comment there gets one more sentence that points to the new test, so its list of bounds does not look complete without the level.

The first check uses an engine settled at 30 ms in stereo mode at 48 kHz, where the delay is 1440 whole samples. An impulse of 1.0 on the left and -0.5 on the right must come back at sample 1440 as exactly 1.0 and -0.5, with an echo of 0 at the other samples. With a gain of 1.25, an engine without the bound would return 1.25 on the left, and nothing in the present lines gives a value that contradicts it. I include 1.0 itself as the in-range reference, then the next double above it, 1.25, 1e300 and infinity. Exact comparison is safe here: the read falls on a whole sample, and the input is 0 when the echo arrives.

A settled engine shows only where the level lands, not how it gets there. An implementation could glide toward the raw argument and limit the result afterwards, and it would still land on 1. The second check therefore starts at level 0.5, calls `setLevel (4.0)` and follows every sample. The delay is 0 ms and the input is a constant 1.0, so the echo is the level itself. The bounded target gives 0.75 at sample 2400, halfway through the 4800 samples of 100 ms. A glide toward 4 would be at 2.25 there, or at 1.0 if it were limited afterwards, so both faults show up.

The glide accumulates rounding over 4800 additions, so I compare it with a tolerance of 1e-9, which is far smaller than either fault. The loop runs to 6000 samples, so it also covers the level holding at 1 after it lands. Both channels are checked in both tests, because each channel forms its own output from the level.

@@ -86,13 +86,36 @@
     }
 }
 
+// -------------------------------------------------------- level above 1
+
+// The level is bounded to 1: a larger argument echoes the input at its own
+// amplitude, as 1 does, and no louder.
+TEST (SlapbackEngine, LevelAboveOneEchoesAsLevelOne)
+{
+    const double gains[] = {1.0, std::nextafter (1.0, 2.0), 1.25, 1e300, infinity};
+
+    for (const double gain : gains)
+    {
+        SCOPED_TRACE (testing::Message() << "gain " << gain);
+        SettledSlapback slapback (48000.0, 30.0, 1, gain);
+
+        for (int n = 0; n < 1500; ++n)
+        {
+            double echo[2];
+            echoOf (slapback.engine, n == 0 ? 1.0 : 0.0, n == 0 ? -0.5 : 0.0, echo);
+            ASSERT_EQ (echo[0], n == 1440 ? 1.0 : 0.0) << "left, sample " << n;
+            ASSERT_EQ (echo[1], n == 1440 ? -0.5 : 0.0) << "right, sample " << n;
+        }
+    }
+}
+
 // --------------------------------------------------- echo time per mode
 
 // An impulse on (inL, inR) gives exactly one echo per channel, at the mode's
 // delay, of the level times the mode's share. Delays are whole samples at
 // these rates, so each echo is a single sample. Arguments beyond the ranges
 // are bounded: the delay to 0..300 ms, the wide right delay to 0 or more,
-// the mode to 0..2.
+// the mode to 0..2. The level's upper bound has its own test above.
 TEST (SlapbackEngine, EchoArrivesAtTheModesDelay)
 {
     struct Row
@@ -219,6 +242,25 @@
     }
 }
 
+// The bound applies to the glide's target, not to the gliding level: from
+// 0.5 the level takes the full 100 ms to reach 1, however large the argument.
+// At 0 ms and a constant input of 1 the echo is the level itself.
+TEST (SlapbackEngine, LevelAboveOneGlidesToOneOver100Ms)
+{
+    SettledSlapback slapback (48000.0, 0.0, 1, 0.5);
+    slapback.engine.setLevel (4.0);
+
+    for (int n = 0; n < 6000; ++n)
+    {
+        double echo[2];
+        echoOf (slapback.engine, 1.0, 1.0, echo);
+
+        const double expected = std::fmin (0.5 + n * (0.5 / 4800.0), 1.0);
+        ASSERT_NEAR (echo[0], expected, 1e-9) << "left, sample " << n;
+        ASSERT_NEAR (echo[1], expected, 1e-9) << "right, sample " << n;
+    }
+}
+
 // ---------------------------------------------------------------- reset
 
 // The reset check is a typed suite; this engine's case follows its traits.
